A flat object's number is promised with the text it was written with, but the parser does not take that text from the line. Whole numbers are rebuilt from converted values, with "-0" as a special case, and other numbers come as the JSON library renders them. With library releases that put the locale's decimal point into that rendering, 1.5 becomes "1,5" under a decimal comma locale. Return every accepted number exactly as it stands in the input, whatever the locale. The reasons for refused text and their byte positions must stay as they are.

The contract of this parser is that a number keeps the text it was written with. The record summary calls it on a line of the log, and the text of a number there is the recorded evidence, so it should not depend on how the JSON library handles numbers internally. Today it does depend on that, in two different ways.

The first way concerns whole numbers. `number_integer` and `number_unsigned` receive a converted value and turn it back into decimal with `std::to_string`. The comment above them has to argue why this gives the written text: JSON allows no plus sign and no leading zeros, and the one exception is "-0", which `number_integer` restores by treating a zero value as negative zero. The argument holds, but it rests on which event the library picks for which number.

The second way concerns everything else. `number_float` ignores the double and stores the string the library passes along. That string is the lexer's token buffer, not a piece of the input. In a number of releases of the library the lexer writes the decimal point of the current C locale into that buffer, because it converts the buffer with the `strtod` family afterwards. Newer releases translate it back before the event. Which release this program builds against still has to be checked, but the code should be right with either.

Take `{"x":1.50}` in a process whose locale uses a decimal comma, with a release that does not translate back. The library calls `number_float` with 1.5 and the string "1,50", and the present line stores "1,50". That is not what was written, and it is not a JSON number either. Under the "C" locale the same input gives "1.50", so the fault stays hidden until something sets a locale.

Replacing a comma with a point in `number_float` would be the smallest repair. I don't want it, because a locale's decimal point need not be a comma, and it would add a second special case next to the "-0" one. Switching the locale during the parse is worse, since `setlocale` acts on the whole process. The input is already at hand, so the direct answer is to copy the number out of it and ignore both the converted value and the library's string.

To do that I need to know where the number is. The SAX events carry no position for a value, but `CountingIterator` already records how many bytes the parser has taken. When `key` is called, the last byte taken is the closing quote of the name, because the parser asks for the colon only after that event. The count at that moment is therefore the offset of the first byte behind the name, and I keep it in the handler as `nameEnd_`.

From there the number is easy to find. Once a number event arrives, the parser has accepted a colon with only blanks around it. I skip blanks to the colon, step over it, skip blanks again and stand on the first byte of the number. Its end is the first byte that is not a digit, a sign, a point or an exponent letter. I prefer this to using the count at the number event, because the lexer reads one byte past a number to find its end, and I would have to rely on that detail.

The slice can be longer than the library's number only when such a byte follows directly, as in `01` or `1-2`. There the library reports the first number and then meets a token where it needs a comma or a closing brace. It refuses the whole text, so the long slice is never returned. That deserves a comment where the slice is taken.

With these rules `{"x":1.50}` works out as follows. The name's closing quote is the fourth byte, so `nameEnd_` is 4, the colon is at offset 4 and the number starts at offset 5. The closing brace at offset 9 ends it, and the stored text is "1.50" in any locale. For `{"a" : -0}`, `nameEnd_` is also 4, the colon is at offset 5 and the slice from offset 7 to 9 is "-0". The present code gives "-0" as well, but only through its special case, which is no longer needed.

The handler now needs the text and the count together, and the iterator needs the same pair. At present the iterator holds three pointers and the handler holds a view plus a reference to a loose counter in the calling function. I put the text and the count into one small class, `Source`, which also knows how to skip blanks and cut out a number. The iterator becomes a pointer to it and an offset, and the handler keeps a const reference.

A number that stands alone, such as `12` with no braces, needs care, because there is no name before it and `nameEnd_` is still zero. The new `Number` function therefore checks for `State::BeforeObject` and returns `NoObject()` before it looks for any slice. The reason for such a text stays "no object", at the first byte that is not blank.

The positions in the reasons must not move. `Take` sets the count to the offset plus one, which is what `operator*` computes now from its two pointers, so a nested value and a repeated name are named with the same byte as before. `NoObject` still looks for the first byte that is not a blank and falls back to the size of the text, plus one in both cases. Only the search itself moves into `SkipBlanks`.

The cost stays linear. Each number is scanned once more, over its own bytes and the blanks before it, and it is copied once into the `JsonValue`. The view in `Source` refers to the caller's text, which outlives the call, and the stored values are `std::string` copies, so nothing in the returned object points into the input.

A test should pin the written text for "-0", "-0.0", "1.50", "1E+5", a whole number too large for 64 bits, and a number with blanks on both sides of the colon. The same cases should run again after `setlocale` has selected a locale with a decimal comma, skipped where none is installed, and the old locale should be restored afterwards. `{"a":01}` and `{"a":1-2}` should still be refused, and a lone `12` should still give "no object at byte 1".

@@ -9,8 +9,45 @@
 
 using Json = nlohmann::json;
 
-/// Walks the text for the parser and notes how many bytes it has taken, so that what the library accepts
-/// and a flat object does not (a nested value, a name twice) is named with its byte.
+/// The text of one parse and how many bytes of it the parser has taken. What the library accepts and a flat
+/// object does not (a nested value, a name twice) is named with its byte from here, and numbers are copied
+/// from here: the library hands over a converted value, or a text that can carry the locale's decimal point.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text) {}
+
+  /// Hands out the byte at offset `at` and counts it as taken.
+  const char& Take(std::size_t at) {
+    taken_ = at + 1;
+    return text_[at];
+  }
+  /// How many bytes are taken; counted from 1, as in the reasons, this is the byte taken last.
+  std::size_t Taken() const { return taken_; }
+
+  /// The offset of the first byte from `from` on that is not blank; the size of the text if there is none.
+  std::size_t SkipBlanks(std::size_t from) const { return FirstNotOf(" \t\r\n", from); }
+
+  /// The number, as it was written, that is the value of the member whose name ends before offset `nameEnd`.
+  /// Only for a number the parser has reported: then just the colon and blanks stand before it. Where more
+  /// bytes of this kind follow it directly ("01", "1-2"), the parser refuses the whole text next, so a
+  /// slice that is too long is never returned to the caller.
+  std::string_view NumberAfterName(std::size_t nameEnd) const {
+    const std::size_t colon = SkipBlanks(nameEnd);
+    const std::size_t start = SkipBlanks(colon + 1);
+    return text_.substr(start, FirstNotOf("+-.0123456789Ee", start) - start);
+  }
+
+ private:
+  std::size_t FirstNotOf(std::string_view bytes, std::size_t from) const {
+    const std::size_t at = text_.find_first_not_of(bytes, from);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  std::string_view text_;
+  std::size_t taken_{0};
+};
+
+/// Walks the source for the parser; a byte counts as taken when it is read.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -19,11 +56,8 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* at, const char* begin, std::size_t* taken) : at_(at), begin_(begin), taken_(taken) {}
-  reference operator*() const {
-    *taken_ = static_cast<std::size_t>(at_ - begin_) + 1;
-    return *at_;
-  }
+  CountingIterator(Source* source, std::size_t at) : source_(source), at_(at) {}
+  reference operator*() const { return source_->Take(at_); }
   CountingIterator& operator++() {
     ++at_;
     return *this;
@@ -36,9 +70,8 @@
   bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
 
  private:
-  const char* at_;
-  const char* begin_;
-  std::size_t* taken_;
+  Source* source_;
+  std::size_t at_;
 };
 
 /// The library's words for what is not JSON, without its prefix ("[json.exception.parse_error.101] parse
@@ -59,7 +92,7 @@
 /// Receives the parser's events for one flat object; refuses (returns false) at the first that is not one.
 class FlatObjectHandler final : public nlohmann::json_sax<Json> {
  public:
-  FlatObjectHandler(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
+  explicit FlatObjectHandler(const Source& source) : source_(source) {}
 
   JsonObject& Object() { return object_; }
   const std::string& Reason() const { return reason_; }
@@ -68,27 +101,22 @@
   bool boolean(bool value) override {
     return value ? Value(JsonValue::Type::True, "true") : Value(JsonValue::Type::False, "false");
   }
-  // The library hands whole numbers over as values: JSON writes them without a sign of plus or leading
-  // zeros, so their decimal form is the text they were written with, but for "-0", the one text that gives
-  // a signed zero (a number without a minus comes as unsigned).
-  bool number_integer(number_integer_t value) override {
-    return Value(JsonValue::Type::Number, value == 0 ? "-0" : std::to_string(value));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return Value(JsonValue::Type::Number, std::to_string(value));
-  }
-  bool number_float(number_float_t, const string_t& text) override { return Value(JsonValue::Type::Number, text); }
+  // What the library made of a number is left unused: its text is copied from the source.
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t&) override { return Number(); }
   bool string(string_t& value) override { return Value(JsonValue::Type::String, std::move(value)); }
-  bool binary(binary_t&) override { return Refuse("a value that is not JSON", taken_); }
+  bool binary(binary_t&) override { return Refuse("a value that is not JSON", source_.Taken()); }
 
   bool start_object(std::size_t) override {
-    if (state_ != State::BeforeObject) return Refuse("a nested value", taken_);
+    if (state_ != State::BeforeObject) return Refuse("a nested value", source_.Taken());
     state_ = State::InObject;
     return true;
   }
   bool key(string_t& name) override {
-    if (object_.contains(name)) return Refuse("a member name twice", taken_);
+    if (object_.contains(name)) return Refuse("a member name twice", source_.Taken());
     name_ = std::move(name);
+    nameEnd_ = source_.Taken();  // the closing quote is the byte taken last
     return true;
   }
   bool end_object() override {
@@ -96,7 +124,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    return state_ == State::BeforeObject ? NoObject() : Refuse("a nested value", taken_);
+    return state_ == State::BeforeObject ? NoObject() : Refuse("a nested value", source_.Taken());
   }
   bool end_array() override { return true; }  // never reached: an array is refused where it starts
 
@@ -114,18 +142,20 @@
     object_.emplace(std::move(name_), JsonValue{type, std::move(text)});
     return true;
   }
+  /// A number outside an object has no name before it, so the state comes first.
+  bool Number() {
+    if (state_ == State::BeforeObject) return NoObject();
+    return Value(JsonValue::Type::Number, std::string(source_.NumberAfterName(nameEnd_)));
+  }
   /// The object should begin at the first byte that is not blank.
-  bool NoObject() {
-    const std::size_t start = text_.find_first_not_of(" \t\r\n");
-    return Refuse("no object", (start == std::string_view::npos ? text_.size() : start) + 1);
-  }
+  bool NoObject() { return Refuse("no object", source_.SkipBlanks(0) + 1); }
   bool Refuse(std::string reason, std::size_t byte) {
     reason_ = std::move(reason) + " at byte " + std::to_string(byte);
     return false;
   }
 
-  std::string_view text_;
-  const std::size_t& taken_;
+  const Source& source_;
+  std::size_t nameEnd_{0};  // offset of the first byte after the name read last
   State state_{State::BeforeObject};
   JsonObject object_;
   std::string name_;
@@ -135,12 +165,11 @@
 }  // namespace
 
 std::optional<JsonObject> ParseFlatJsonObject(std::string_view text, std::string* error) {
-  std::size_t taken = 0;
-  FlatObjectHandler handler(text, taken);
+  Source source(text);
+  FlatObjectHandler handler(source);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(CountingIterator(text.data(), text.data(), &taken),
-                             CountingIterator(text.data() + text.size(), text.data(), &taken), &handler);
+    parsed = Json::sax_parse(CountingIterator(&source, 0), CountingIterator(&source, text.size()), &handler);
   } catch (const Json::exception& thrown) {
     // The parser reports its findings to the handler; anything it throws besides is not JSON all the same.
     if (error != nullptr) *error = thrown.what();
